The hint list can stay on screen as an empty box. This happens when the list is already visible and the caret's word is an object access such as "$x->" whose methods are unknown. It also happens when the on-demand list finds no entries. The box covers the text and offers nothing, and in the first case it also keeps JavaScript members from being offered. A refill that yields no entries should close the list. After an unknown object, the search should go on as it does when the list was hidden. Refills that do yield entries should look and behave as they do now.

The hint list is one shared widget, and AutoPodpowiedzi and ListaNaZadanie both refill it in place. Each source clears PoleHint and adds its rows, and all but the PHP variable branch then decide what to do from the count. The sources disagree about a count of zero. The JavaScript branch hides the list in that case, whereas the object-method branch and the on-demand list simply skip their success path. If the list was visible beforehand, those two leave it visible with no rows.

The object-method branch is the more troublesome of the two. It runs whenever the word contains "->" and bracket is false, and it does not ask whether the list is hidden, because it has to replace the methods of one object with those of another. It clears the list first and only then finds out whether there are methods. Its own comment says that the search goes on with an emptied list, but it does not consider that this list may be on screen.

The search that goes on cannot repair this. The JavaScript branch, which could either refill the list or hide it, runs only when PoleHint->isHidden() is true. A visible empty list fails that test, so the one branch that handles an empty result correctly is skipped. The box then stays until something else closes it or fills it with rows.

Take a document whose analysed objects include "db:Baza", with the class entries "Baza" and "@polacz()". For the word "$db->" the list receives one method, and let us say that it is on screen. The caret's word then becomes "$inne->", an object the analyser does not know, so metodyObiektu returns nothing. Today the list is cleared, the count is 0, the branch does not return, and the JavaScript test fails because the list is not hidden. The result is a visible box with zero rows. With the new lines the same word clears the list and hides it, and the JavaScript branch then sees a hidden list.

ListaNaZadanie has the same gap in a simpler form. It clears the list at the start, collects wpisy, and does all its placing and showing inside a test for a count above zero. Suppose that a list with five rows is visible and the request finds no entries, for instance because the data files are missing. Today the five rows vanish, the box remains, and wpisDoWybrania gives -1, so nothing else happens. With the new lines the box is hidden and the method returns before it looks for a row to select.

I put the rule in one small helper in the anonymous namespace, wypelnijListe. It clears the list, adds the entries, and returns true if the list holds any rows. Otherwise it hides the list and returns false. I could add a hide() call to each of the two faulty places instead, but the faults exist precisely because every source spells out clear, add and any count for itself. With one helper, a source cannot empty the list through it and forget to close it.

Another option in the method branch is to work out the methods first and leave the list alone when there are none. That avoids the empty box, but it is worse for the user: the methods of "$db->" would stay on offer behind "$inne->", and one of them could be chosen for the wrong object. Closing the list is the honest answer when nothing is known about the object.

Closing it has one further effect that I want. A word can hold both "->" and a later ".", and czlonkowieJS looks at the object before the last ".". When the list was visible, such a word could not get its JavaScript members, because the list was emptied but not hidden. Now it gets them, provided that Konf_PodpowiedziJS is on and there are members to show. That branch also calls ukryjRamke, so the frame is hidden in this case too, exactly as it is today when the list starts out hidden.

The successful paths keep their order of calls. The method, PHP variable and JavaScript branches still set Hint to "JS" and then place the list, restart the counter and hide the frame. The on-demand list still sets "INLINE" after placing and only when it has entries, so an empty request does not relabel the list. The PHP variable branch cannot come up empty, since zmiennePHP always ends with "this", but it uses the helper as well so that the sources share one way of filling. naBajty already encodes a QStringList as cp1250, which is what the two loops over QString did row by row.

One ordering detail does change. The entries are now worked out before the list is cleared, both for methods and on demand. If working them out throws, the previous rows remain instead of an emptied box, which agrees with the aim. On demand, the rows must still match the indexes of wpisy, because setCurrentRow takes the index that wpisDoWybrania returns. The helper guarantees this by clearing immediately before it adds one row for each entry.

I leave the pop-up counter alone when a refill comes up empty. The JavaScript branch already hides an empty list without touching the counter, so whatever shows the list after the delay probably checks for rows first. That still has to be checked in the main window's timer code, but the answer matters to the present JavaScript branch just as much as to the two cases I am closing.

A test should show the list with rows, call AutoPodpowiedzi with an unknown object and bracket false, and expect the list to be hidden with a count of 0. A second test should do the same for ListaNaZadanie with no entries available. A third should use a known object while the list is visible and expect its methods, the "JS" label and a list that is still visible. It is also worth pinning that a word with "->" and a known JavaScript object before its last "." fills the list even when it was visible at the start.

@@ -39,6 +39,20 @@
     for (const QString &s : lista)
         bajty.append(platform::cp1250::encode(s));
     return bajty;
+}
+
+// Replaces the rows of the list with the entries, one row for each, and tells whether it holds
+// any. A list without rows is hidden as well: an empty box would only cover the text, and the
+// sources that wait for a hidden list would never fill it.
+bool wypelnijListe(TPoleHint *lista, const QList<QByteArray> &wpisy)
+{
+    lista->clear();
+    for (const QByteArray &wpis : wpisy)
+        lista->dodaj(wpis);
+    if (lista->count() > 0)
+        return true;
+    lista->hide();
+    return false;
 }
 
 }  // namespace
@@ -199,12 +213,11 @@
         }
         // The methods of an object the analyser knows.
         if (word.contains("->") && !bracket) {
-            PoleHint->clear();
             PoleHint->Hint = QStringLiteral("JS");
-            for (const QString &metoda : metodyObiektu(word, m_host->listaObiektow(), m_host->listaFunkcji()))
-                PoleHint->dodaj(platform::cp1250::encode(metoda));
-            // With no methods found the search goes on, now with an emptied list.
-            if (PoleHint->count() > 0) {
+            const QStringList metody = metodyObiektu(word, m_host->listaObiektow(), m_host->listaFunkcji());
+            // With no methods found the list is closed, since its rows may belong to another
+            // object, and the search goes on as it does for a hidden list.
+            if (wypelnijListe(PoleHint, naBajty(metody))) {
                 m_host->umiescPoleHint();
                 m_host->licznikPodpowiedzi().restart();
                 m_host->ukryjRamke();
@@ -213,10 +226,9 @@
         }
         // PHP variables.
         if (zmiennaPHP(word) && PoleHint->isHidden()) {
-            PoleHint->clear();
             PoleHint->Hint = QStringLiteral("JS");
-            for (const QString &zmienna : zmiennePHP(m_host->listaObiektow()))
-                PoleHint->dodaj(platform::cp1250::encode(zmienna));
+            // Never empty: "this" is always among the variables.
+            wypelnijListe(PoleHint, naBajty(zmiennePHP(m_host->listaObiektow())));
             m_host->umiescPoleHint();
             m_host->licznikPodpowiedzi().restart();
             m_host->ukryjRamke();
@@ -233,13 +245,8 @@
         // it. The members are worked out before this test because zamknij has to close a visible
         // list too.
         if (PoleHint->isHidden() && u.Konf_PodpowiedziJS) {
-            PoleHint->clear();
             PoleHint->Hint = QStringLiteral("JS");
-            for (const QByteArray &czlonek : czlonkowie.wpisy)
-                PoleHint->dodaj(czlonek);
-            if (PoleHint->count() == 0) {
-                PoleHint->hide();
-            } else {
+            if (wypelnijListe(PoleHint, czlonkowie.wpisy)) {
                 m_host->umiescPoleHint();
                 m_host->licznikPodpowiedzi().restart();
             }
@@ -259,25 +266,23 @@
         return;
     try {
         TSynEdit *edytor = dokument->Edytor;
-        // The list starts empty so that its rows line up with the indexes of wpisy, which
-        // wpisDoWybrania returns and setCurrentRow takes below.
-        PoleHint->clear();
         // The lines come through a callback, so only those the backward search reaches are
         // fetched.
         const BlokiPrzedKursorem bloki = blokiPrzedKursorem([edytor](int i) { return edytor->lineCharacters(i); },
                                                             edytor->caretY(), edytor->caretX());
         const QList<QByteArray> wpisy = listaNaZadanie(bloki, naBajty(m_host->listaZmiennych()));
-        for (const QByteArray &wpis : wpisy)
-            PoleHint->dodaj(wpis);
-        if (PoleHint->count() > 0) {
-            m_host->umiescPoleHint();
-            m_host->licznikPodpowiedzi().restart();
-            m_host->ukryjRamke();
-            PoleHint->Hint = QStringLiteral("INLINE");
-            PoleHint->show();
-            PoleHint->raise();
-        }
-        // With no entries this gives -1, and nothing is selected in the empty list.
+        // The rows line up with the indexes of wpisy, which wpisDoWybrania returns and
+        // setCurrentRow takes below. With no entries the list is closed, and there is nothing to
+        // place or select.
+        if (!wypelnijListe(PoleHint, wpisy))
+            return;
+        m_host->umiescPoleHint();
+        m_host->licznikPodpowiedzi().restart();
+        m_host->ukryjRamke();
+        PoleHint->Hint = QStringLiteral("INLINE");
+        PoleHint->show();
+        PoleHint->raise();
+        // This gives -1 when no entry matches the word before the caret.
         const int wybrany = wpisDoWybrania(wpisy, edytor->lineCharacters(edytor->caretY()), edytor->caretX());
         if (wybrany >= 0) {
             PoleHint->setCurrentRow(wybrany);
